The editor window font is fixed in the code: 굴림체 at 12 pixels, with a fixed set of stand-ins. On a dense display, or on a machine where another fixed-pitch font reads better, a user can change it only by rebuilding the program. Let the settings file choose it through a [FONT] section: NAME for one or more family names separated by commas, SIZE in pixels, and BOLD. Korean text must stay readable when the chosen font has no Korean glyphs, and an absurd SIZE must not make the editor unusable. Without the section the font stays as it is today.

EditorFont builds the same QFont on every call. It takes the family 굴림체, sets the pixel size to 12 and sets the TypeWriter style hint. The only flexibility is the substitution list registered for 굴림체, which helps when that font is missing but offers no choice to somebody who has it and finds 12 pixels too small. The main window and several dialogs all call setFont(EditorFont()), so this one function decides how most of the editor looks.

The program already has a natural home for such a choice. LoadSettings opens the settings file once and fills process-wide values from it, for example ModulePrefix with a default of "tr" and UserDirectory with an empty default. The font can follow the same pattern: an absent key gives today's value, and a present key replaces it. I therefore add a [FONT] section with the keys NAME, SIZE and BOLD.

I keep the loaded values in a small struct in the anonymous namespace, beside gSettingsFileName, and not as new extern variables. Nothing outside needs the parts of the font, because callers only ask for the finished QFont. The struct's member initializers are the defaults: no families, 12 pixels, not bold. That matters because EditorFont can be called before LoadSettings, or in a test that never calls it, and such a call must still get the present font.

The alternative is to open the settings file inside EditorFont. That would work without LoadSettings, but it would read the file again for every window and dialog, and a file edited while the program runs would give a dialog another font than the main window behind it. Reading in LoadSettings gives one consistent answer until the settings are loaded again. Windows that already exist keep the font they were given, which is acceptable for a setting read at start.

NAME accepts several families separated by commas, because one settings file may be copied to machines with different fonts installed. Each piece is trimmed, empty pieces are skipped, and a repeated name is kept once without regard to letter case. If NAME is absent, or holds nothing but commas and spaces, the family list stays empty and EditorFont leaves the constructor's 굴림체 alone.

Korean text needs care. If a user names a Latin-only coding font and the QFont holds just that family, the Korean captions depend on whatever fallback the platform picks. So EditorFont appends 굴림체 after the configured families, unless the user already listed it, in which case the user's order stands. The substitutions are registered for 굴림체, so they should still stand in for it at the end of the list. That last part rests on how Qt resolves substitutes for each entry in a family list, so it is worth checking once on a machine without 굴림체.

The name 굴림체 now matters in four places: the substitution key, the constructor, the check before appending and the append itself. If the substitution key ever differed from the name in the constructor or the append, the stand-ins would silently stop applying there. I give the name one constant, kDefaultFontFamily, and use it in all four. The list of stand-in fonts itself does not change.

SIZE is read with ReadInteger and limited to the range from 8 to 48 pixels. A size of 0 or less is not valid for setPixelSize, and a size of several thousand would make the windows unusable, which would be awkward to recover from for somebody who does not remember the key. I clamp instead of falling back to 12, because clampedCount just above treats a bad count the same way, and because a user who asks for 60 is better served by 48 than by 12. Text that is not an integer counts as absent in ReadInteger, so SIZE=large gives 12. The bounds are compared as qint64 before the conversion to int, so a huge number cannot wrap into a plausible size.

BOLD is an integer flag, where 0 or an absent key means normal weight and any other integer means bold. EditorFont calls setBold only when the flag is set. Calling setBold(false) would look harmless, but it would mark the weight as explicitly chosen in the QFont, which could change how the font combines with a parent widget's font. Skipping the call keeps the default font the same in that respect too.

Take a file with no [FONT] section. Today the result has the family 굴림체, a pixel size of 12 and the TypeWriter hint. Under the new code the family list is empty, PixelSize is 12 and Bold is false, so EditorFont makes the same constructor call and sets the same size and hint.

Now take a file with NAME=NanumGothicCoding, ,nanumgothiccoding together with SIZE=16 and BOLD=1. Today those keys have no effect and the font is still 굴림체 at 12 pixels. Under the new code the second piece is empty and the third repeats the first, so the loaded list holds only NanumGothicCoding. EditorFont then sets the families NanumGothicCoding and 굴림체, a pixel size of 16 and bold. With SIZE=500 in the same file the pixel size would be 48, and with SIZE=-3 it would be 8.

No Save function writes the section, since there is no dialog for it and writing default values unasked would change users' files. UpdateFile keeps the lines it did not change, so a hand-written [FONT] section survives when the other settings are saved. I say this in the comment at the top, because a reader would otherwise expect every section that is loaded to have a matching Save function.

Larger sizes may show layouts that were sized with 12 pixels in mind, in the tables or in dialogs with fixed widths. I have not established whether any such widths exist, so opening the dialogs once at a large size is a sensible manual check. It does not block the option, because nobody gets another size without asking for it. Any description of EditorFont elsewhere as 굴림체 at 12 pixels now describes the default.

A test should point SetSettingsFileName at a temporary file, call LoadSettings and inspect the returned QFont, without depending on which fonts are installed. It should pin down the default family and size, the family order with 굴림체 last, the case where NAME already lists 굴림체, the two size limits, and a SIZE that is not a number. It should also load a file with the section and then one without it, and expect the defaults back. That holds because LoadSettings assigns a freshly built struct, so no value from the earlier file remains.

@@ -5,7 +5,9 @@
  * then calls UpdateFile. SettingsFileName is asked again on every read and write, so
  * SetSettingsFileName must be called before LoadSettings for the load to use the other file. The
  * file also builds the list of shown user groups, keeps the recent-files list and makes the editor
- * font.
+ * font. The family, size and weight of that font come from the section [FONT], which LoadSettings
+ * reads and no Save function writes: it is edited by hand, and UpdateFile keeps its lines when
+ * other settings are saved.
  */
 #include "Global.h"
 
@@ -34,9 +36,29 @@
 const QString kCheck = QStringLiteral("CHECK");
 const QString kRecent = QStringLiteral("RECENT");
 const QString kUsers = QStringLiteral("USERS");
+const QString kFont = QStringLiteral("FONT");
+
+// The editor font when the settings do not choose one. The family also ends every chosen list, so
+// that Korean text has a font when the chosen ones have no Korean glyphs.
+const QString kDefaultFontFamily = QStringLiteral("굴림체");
+constexpr int kDefaultFontSize = 12;
+
+// The pixel sizes [FONT] SIZE may ask for; a size outside them becomes the nearer limit.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 48;
+
+// What [FONT] chooses. The initial values give the default font, also before LoadSettings runs.
+struct TEditorFontSettings {
+    QStringList Families; // in order of preference; empty means kDefaultFontFamily alone
+    int PixelSize = kDefaultFontSize;
+    bool Bold = false;
+};
 
 // Empty means the file beside the program; SetSettingsFileName with an empty name returns to it.
 QString gSettingsFileName;
+
+// Filled by LoadSettings, used by EditorFont.
+TEditorFontSettings gEditorFont;
 
 // "NAME" + i with at least two digits: NAME01, NAME10, NAME100.
 QString numberedKey(const char *stem, int i)
@@ -50,6 +72,36 @@
     // A count is a number of keys to read; anything beyond a few thousand is a
     // damaged file, not a list of groups.
     return int(qBound<qint64>(0, count, qint64(9999)));
+}
+
+// Limits the size before it is narrowed to int, so a huge number cannot wrap into a usable one.
+int clampedFontSize(qint64 size)
+{
+    return int(qBound<qint64>(kMinFontSize, size, qint64(kMaxFontSize)));
+}
+
+// The family names of a comma-separated list, in order. Empty names are skipped and a repeated
+// name is kept once: "A, ,B,a" gives A and B.
+QStringList fontFamilies(const QString &names)
+{
+    QStringList families;
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
+// Reads [FONT] NAME, SIZE and BOLD; a key that is missing gives the default font's value.
+TEditorFontSettings readEditorFont(const TVrelIniFile &ini)
+{
+    TEditorFontSettings font;
+    font.Families = fontFamilies(ini.ReadString(kFont, QStringLiteral("NAME"), QString()));
+    font.PixelSize = clampedFontSize(ini.ReadInteger(kFont, QStringLiteral("SIZE"), kDefaultFontSize));
+    font.Bold = ini.ReadInteger(kFont, QStringLiteral("BOLD"), 0) != 0;
+    return font;
 }
 
 } // namespace
@@ -89,6 +141,8 @@
     ModuleDirectory = ini.ReadString(kCheck, QStringLiteral("MODULEDIR"), QString());
     ModulePrefix = ini.ReadString(kCheck, QStringLiteral("PREFIX"), QStringLiteral("tr"));
     UserDirectory = ini.ReadString(kUsers, QStringLiteral("DIRECTORY"), QString());
+    // Windows that are already open keep the font they were given.
+    gEditorFont = readEditorFont(ini);
     RecentFiles.clear();
     // The count is capped twice, at 9999 and then at kRecentFileCount. Empty FILE entries are
     // skipped, so RecentFiles may end up shorter than COUNT.
@@ -186,14 +240,24 @@
     // The static initializer runs only on the first call, so the substitutions are registered once
     // per process.
     static const bool substituted = [] {
-        QFont::insertSubstitutions(QStringLiteral("굴림체"),
+        QFont::insertSubstitutions(kDefaultFontFamily,
                                    {QStringLiteral("NanumGothicCoding"), QStringLiteral("NanumGothic"),
                                     QStringLiteral("Noto Sans Mono CJK KR"), QStringLiteral("UnDotum")});
         return true;
     }();
     Q_UNUSED(substituted);
-    QFont font(QStringLiteral("굴림체"));
-    font.setPixelSize(12);
+    QFont font(kDefaultFontFamily);
+    if (!gEditorFont.Families.isEmpty()) {
+        QStringList families = gEditorFont.Families;
+        // A list that names the default family itself keeps it at the place it was given.
+        if (!families.contains(kDefaultFontFamily, Qt::CaseInsensitive))
+            families.append(kDefaultFontFamily);
+        font.setFamilies(families);
+    }
+    font.setPixelSize(gEditorFont.PixelSize);
+    // Set only when asked for: setBold(false) would also mark the weight as chosen.
+    if (gEditorFont.Bold)
+        font.setBold(true);
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
